A run started under nohup, or in the background by a shell without job control, inherits SIGHUP or SIGINT as ignored. The runner still treats that signal as a request to stop, so closing the terminal or pressing Ctrl-C ends a run that was meant to survive it. If SIGINT or SIGHUP is already ignored when the runner sets up its descriptors, it should stay ignored for the whole run, including after another signal has asked for a stop. SIGTERM must always ask for a stop, and signals that are not ignored must work as they do today.

The constructor fills stopSignals_ with SIGTERM, SIGINT and SIGHUP unconditionally, and the same set is then passed to sigprocmask with SIG_BLOCK. At no point does it look at the disposition that the process inherited. That matters because SIG_IGN survives execve, and it is how a parent tells a program to leave a signal alone.

One might expect an ignored signal to stay harmless anyway, but blocking it changes that. Linux discards an ignored signal when it is generated only if the signal is not blocked. A blocked signal is kept pending whatever its disposition, and a signalfd whose mask contains it will hand it over. So the runner revives a signal that its parent had switched off, and that is the whole cause of the problem.

Take a run started through nohup, which sets SIGHUP to SIG_IGN. Today SIGHUP is in stopSignals_ and is blocked. When the terminal closes, the signal stays pending and is read from the signalfd, and takeStopSignal stores ssi_signo, which is 1, in stopSignal_. The input then reports a stop and the run winds down, although nohup was used to prevent exactly that.

With the new behaviour, the set for the same run holds only SIGTERM and SIGINT. SIGHUP is never blocked here, so the kernel discards it on arrival and stopSignal_ stays 0. If SIGTERM comes later, it is still blocked and read from the signalfd, stopSignal_ becomes 15, and the run stops in the usual orderly way.

The decision belongs at the point where the set is built. The alternative is to keep blocking all three signals and drop the unwanted ones in takeStopSignal after reading them. That would wake a wait for nothing, and it would need the list of ignored signals to be remembered somewhere. Leaving an ignored signal out of stopSignals_ is simpler, because the mask and the signalfd both take their contents from that one set and therefore cannot disagree.

The three signals should not all be treated alike. A shell without job control starts background commands with SIGINT ignored, and nohup does the same with SIGHUP, so for these two an inherited SIG_IGN is a deliberate request. SIGTERM has no such convention. It is the ordinary way to ask a process to end, and a parent that leaks an ignored SIGTERM by accident would leave a run that SIGTERM cannot end. I therefore keep SIGTERM in the set whatever its disposition, which also means that the set is never empty.

I put this difference in a small table, kStopSignals, where each entry has a signal number and a flag that says whether an inherited ignore is respected. A helper, isIgnored, asks sigaction for the current disposition with a null new action, so the query changes nothing. It checks SA_SIGINFO before comparing sa_handler with SIG_IGN, since sa_handler is only the meaningful field when that flag is absent. If the query fails, the helper answers false and the signal is taken as it is today.

The disposition is read once, while the constructor runs. If the program sets SIGHUP to SIG_IGN after that point, the signal is already blocked and will still ask for a stop. I think this is the right boundary, because the aim is to respect what the process was started with, and the mask is fixed at the same moment. A signal with a handler installed does not count as ignored, so it goes on being taken from the signalfd.

The behaviour after the first stop signal needs a look as well. takeStopSignal restores previousMask_, and the comment there says that a stop signal then takes its default action, so that the second one ends the process. That is not true of a signal that was ignored from the start: its disposition is still SIG_IGN, so it remains ignored while the run finishes its work. This is what the user wants, and no code has to change for it, but the comment has to say so. The description at the top of the file needs the same qualification.

There is one visible consequence for scripts. If a shell without job control starts the runner with an ampersand and later sends it SIGINT with kill, that signal stops the run today and will be discarded afterwards. Such a script should send SIGTERM instead. I accept this because the process never sees a discarded signal, so it cannot tell an intentional kill from a Ctrl-C that reaches the whole process group, and the inherited disposition is the only statement of intent it has.

Nothing else in the interface moves. stopSignals_ keeps its type and its role, and no declaration has to change. For a process that starts with all three signals at their default action, the helper yields the same three members as the present calls, so the calls that follow receive the same set. I also include signal.h directly, since the file now uses sigaction and SIG_IGN itself.

A test should set the disposition before it constructs the object, preferably in a child process so that the mask and dispositions do not leak into other cases. With SIGHUP ignored, raising SIGHUP and then polling an idle input should leave stopSignal at 0, and a following SIGTERM should make the input report a stop with 15. The same check applies to SIGINT. Two further cases fix the limits: an ignored SIGTERM still asks for a stop, and a SIGHUP at its default action still does too.

@@ -5,11 +5,17 @@
  * pollInputFor both go through pollFor, which watches the stream together with the signalfd.
  * takeStopSignal records the first signal in stopSignal_ and puts the earlier mask back; the
  * destructor closes the signalfd and restores the mask only when no signal was taken.
+ *
+ * SIGINT and SIGHUP are left out of all this when the process already ignores them as the
+ * constructor runs, as under nohup(1) or in the background of a shell without job control: they
+ * are then neither blocked nor read, and stay ignored for the whole run. SIGTERM always asks the
+ * run to stop.
  */
 #include "runner/descriptor_io.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +38,44 @@
   return STDERR_FILENO;
 }
 
+// A signal that can ask the run to stop.
+struct StopSignal {
+  int number;
+  // Whether the signal is left alone when the process was started with it ignored.
+  bool respectsIgnore;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    // The ordinary way to end a process. No convention starts a program with it ignored, so an
+    // inherited SIG_IGN is taken for an accident and does not make the run unstoppable.
+    {SIGTERM, false},
+    // A shell without job control ignores it for the commands it starts in the background, so
+    // that Ctrl-C ends only what runs in the foreground.
+    {SIGINT, true},
+    // nohup(1) ignores it, so that the run outlives its terminal.
+    {SIGHUP, true},
+};
+
+// Whether the process ignores signal `number` now. A failed query counts as not ignored.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and there is one.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to block and to read from the signalfd: those of kStopSignals, without the ones
+// whose inherited SIG_IGN is respected. SIGTERM is always among them.
+sigset_t stopSignalsToTake() {
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (const StopSignal& candidate : kStopSignals) {
+    if (candidate.respectsIgnore && isIgnored(candidate.number)) continue;
+    sigaddset(&taken, candidate.number);
+  }
+  return taken;
+}
+
 }  // namespace
 
 RunnerDescriptorIo::RunnerDescriptorIo() {
@@ -47,10 +91,10 @@
   struct stat input {};
   inputIsSocket_ = !closed_[STDIN_FILENO] && ::fstat(STDIN_FILENO, &input) == 0 &&
                    S_ISSOCK(input.st_mode);
-  sigemptyset(&stopSignals_);
-  sigaddset(&stopSignals_, SIGTERM);
-  sigaddset(&stopSignals_, SIGINT);
-  sigaddset(&stopSignals_, SIGHUP);
+  // The set is chosen before anything is blocked: the kernel discards an ignored signal only
+  // while it is not blocked. Once blocked it stays pending, and the signalfd would deliver it as
+  // a stop that whoever started the process had ruled out.
+  stopSignals_ = stopSignalsToTake();
   // A signalfd only receives blocked signals, so the mask changes first. If signalfd fails, the
   // old mask is put back and signalFd_ stays -1, which pollFor takes as no signal to watch.
   if (::sigprocmask(SIG_BLOCK, &stopSignals_, &previousMask_) == 0) {
@@ -103,7 +147,8 @@
   if (stopSignal_.compare_exchange_strong(expected, static_cast<int>(info.ssi_signo),
                                           std::memory_order_acq_rel)) {
     // From now on a stop signal takes its default action: the second one
-    // ends the process at once.
+    // ends the process at once. A SIGINT or SIGHUP that was ignored from
+    // the start was never blocked here, and it stays ignored.
     (void)::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
   }
 }
